When ByteArray throws SubscriptOutOfRange, the message is a fixed sentence such as "array index out of range". It doesn't say which index or bounds failed, so a caught exception can't tell an off-by-one from a corrupt size without a debugger.

Each of these messages should keep its present wording at the start and then give the values involved: the requested bounds, the byte count and resulting bounds of an oversized buffer, or the index with the array's bounds. An array without storage should say so instead of showing bounds 0 .. 0. The conditions that throw and the exception type stay the same.

SubscriptOutOfRange is thrown for three reasons here, and each throw passes a string literal. elementCount rejects upper < lower, the buffer-taking constructor rejects a last index above INT32_MAX, and at() rejects an index outside the array. At each throw the offending numbers are in local variables or members, and they are lost as soon as the exception leaves. Since the class has an explicit lower bound, "array index out of range" says even less than it would for a zero-based vector, because the reader can't assume where the valid range starts.

Take an array with bounds 0 .. 4 and a call to at(7). Today what() returns "array index out of range", which is also the text for at(-1) or for at(5). With the values appended it returns "array index out of range: index 7, bounds 0 .. 4". Similarly, ByteArray(3, 2) now gives "array upper bound below its lower bound", and it will give the same sentence followed by ": bounds 3 .. 2". I keep the old sentence as the prefix so that a log search or a prefix comparison still matches.

The alternative would be to carry the index and bounds as fields on the exception. That would suit a caller that wants to react to the numbers, but SubscriptOutOfRange only inherits the constructors of std::out_of_range, and its type would have to grow for a need that is purely diagnostic. The inherited constructors already accept a std::string, so composing the text where the check fails is enough, and no declaration has to change.

The case that needs the most care is an array without storage. Its lowerBound() and upperBound() both return 0, so a message that simply printed the bounds would read "index 0, bounds 0 .. 0" for at(0) on an empty array. That looks like a valid access being refused. The condition in at() already tests hasStorage() first, and the message has to make the same distinction: for at(0) it will say "array index out of range: index 0, array has no storage".

The width of the numbers matters in the constructor. Two bytes placed at lower bound INT32_MAX have a computed last index of 2147483648, which is why upper is a std::int64_t there. If the formatting took 32-bit bounds, the very value that caused the rejection would be narrowed to a negative number. The shared formatter therefore takes 64-bit bounds, and the message becomes "array too large for 32-bit indices: 2 bytes, bounds 2147483647 .. 2147483648". The byte count is worth including because it is what the caller actually supplied; the upper bound is derived from it.

For at() I prefer to build the text in a separate function marked [[noreturn]]. The accessor then keeps its present shape, one condition and one indexed return, and the string handling with its storage branch stays out of it. That function can work through the public hasStorage(), lowerBound() and upperBound(), so it needs no access to members and can live in the unnamed namespace. The other two throws are simple enough to compose their text in place. A successful call builds no string in any of the three places.

The checks themselves must not move. The comparisons upper < lower, upper > INT32_MAX and index < m_lower || index > upperBound() stay as they are, so the same arguments succeed and fail as before. What a caller can notice is the longer what() text. The existing tests expect the exception by type with EXPECT_THROW, which is unaffected. Whether any other code compares the complete message still has to be checked, though that is probably not the case, since the type already identifies the failure.

Tests should pin the full text once per reason: ByteArray(3, 2), two bytes at INT32_MAX, and an index just past the upper bound of an array whose lower bound isn't 0, so that swapped bounds would show up. One more test should call at(0) on a default-constructed array and require the no-storage wording, because a later simplification of the message could easily lose that distinction.

@@ -3,7 +3,8 @@
  * its bounds through one helper. The buffer-taking constructor gives an empty buffer lower bound
  * 0, so an array without storage reads bounds (0, 0), and it rejects a last index beyond
  * INT32_MAX. at() turns an index into an offset from m_lower, and a preserving redim copies only
- * the overlap of the old and new index ranges.
+ * the overlap of the old and new index ranges. Each SubscriptOutOfRange thrown here starts with a
+ * fixed sentence and ends with the values that failed the check.
  */
 #include "ByteArray.h"
 
@@ -11,14 +12,33 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace quorvel {
 namespace {
 
+// The bounds as the error messages give them, for example "bounds -2 .. 5". The parameters are
+// 64 bits wide because a rejected upper bound can lie beyond INT32_MAX.
+std::string boundsText(std::int64_t lower, std::int64_t upper) {
+    return "bounds " + std::to_string(lower) + " .. " + std::to_string(upper);
+}
+
+// Reports an index that at() rejected. An array without storage reads bounds (0, 0), which would
+// make index 0 look valid, so the message names the missing storage instead.
+[[noreturn]] void throwIndexOutOfRange(const ByteArray& array, std::int32_t index) {
+    std::string message = "array index out of range: index " + std::to_string(index) + ", ";
+    if (array.hasStorage())
+        message += boundsText(array.lowerBound(), array.upperBound());
+    else
+        message += "array has no storage";
+    throw SubscriptOutOfRange(message);
+}
+
 std::size_t elementCount(std::int32_t lower, std::int32_t upper) {
     if (upper < lower)
-        throw SubscriptOutOfRange("array upper bound below its lower bound");
+        throw SubscriptOutOfRange("array upper bound below its lower bound: " +
+                                  boundsText(lower, upper));
     // The count is computed in 64 bits: bounds INT32_MIN .. INT32_MAX give 4294967296 elements,
     // which 32-bit subtraction would overflow.
     return static_cast<std::size_t>(static_cast<std::int64_t>(upper) - lower + 1);
@@ -48,7 +68,9 @@
     // For example, lower INT32_MAX with two bytes gives a last index of 2147483648, so it throws.
     const std::int64_t upper = static_cast<std::int64_t>(lower) + std::ssize(m_bytes) - 1;
     if (upper > std::numeric_limits<std::int32_t>::max())
-        throw SubscriptOutOfRange("array too large for 32-bit indices");
+        throw SubscriptOutOfRange("array too large for 32-bit indices: " +
+                                  std::to_string(m_bytes.size()) + " bytes, " +
+                                  boundsText(lower, upper));
 }
 
 std::int32_t ByteArray::upperBound() const {
@@ -58,7 +80,7 @@
 
 std::uint8_t& ByteArray::at(std::int32_t index) {
     if (!hasStorage() || index < m_lower || index > upperBound())
-        throw SubscriptOutOfRange("array index out of range");
+        throwIndexOutOfRange(*this, index);
     return m_bytes[static_cast<std::size_t>(index - m_lower)];
 }
 
